The help popup we draw ourselves when HTML Help shows nothing ignores the user's display settings. It always uses black on fixed pale yellow, the stock GUI font and pixel sizes that do not grow with the screen resolution. Long text can run off the screen, and near the bottom edge the popup slides over the control it explains.

It should use the user's tooltip font and colours, scale with the resolution, wrap wider when the text is too tall, stand above the pointer when there is room only there, and follow or close on display, colour and font changes while open. HTML Help's popup should get the same colours.

The fallback popup has its looks and sizes built in as numbers. `popupBackground` is `RGB(255, 255, 224)`, the text colour is `RGB(0, 0, 0)`, the font is the stock `DEFAULT_GUI_FONT`, the margins are 8 and 6 pixels, and text wraps at 320 pixels. None of these asks the system what the user has set. That makes the popup hardest to read for the people who changed their settings in order to read better.

Colour is the clearest case. Under a high-contrast scheme with light text on black, the present code still paints a bright yellow box with black text. The system has a pair of colours for exactly this kind of window, `COLOR_INFOBK` and `COLOR_INFOTEXT`, so I use those. It is important to take both from the system. Replacing just the background could put black text on a black box.

The same two fixed colours also go into the record that `show` hands to HTML Help. I change them there as well, because otherwise the help would look different depending on which of the two popups appears. I leave `pszFont` null, so the font of HTML Help's popup stays its own choice. The font, the sizes and the placement concern our own popup.

For the font I read `SPI_GETNONCLIENTMETRICS` and take `lfStatusFont`, which Windows documents as the font of status bars and tooltips. The message font would also be defensible, but this window behaves like a large tooltip, so the tooltip font matches the tooltip colours. The query or the font creation can fail, and then the code falls back to `DEFAULT_GUI_FONT`, which is what it uses today.

Unlike the stock font, this one has to be deleted. The existing `Font` owner does that, as long as it is declared before the `SelectedObject` that selects it into the device context. Locals are destroyed in reverse order, so the old font is selected back before the new one is deleted. I keep that order both where the text is measured and where it is painted.

The font is needed twice, once to measure and once to paint, and the two must agree or the text wraps differently from the measured box. Keeping it in the `HelpPopup` object would mean a new member, and so a change to the class declaration. Creating it from one shared helper at both moments is enough, since a popup paints rarely. The margins also come from one shared helper, so measuring and painting cannot drift apart.

The pixel sizes become sizes at 96 dots per inch, scaled by the device context's `LOGPIXELSX` and `LOGPIXELSY`. At 96 the results are the present 320, 8 and 6. At 144 the text wraps at 480 pixels with margins of 12 and 9, where the present code keeps 320, 8 and 6 and squeezes a larger font into a narrow column. If there is no device context, `GetDeviceCaps` returns 0, and I then keep the unscaled value instead of wrapping at zero width. I considered per-monitor resolution, but the font metrics come at the system resolution, and mixing the two would bring back the mismatch.

The height is the next problem. The present placement moves a popup that is too tall to the top of the working area and leaves its bottom beyond the edge. Take a working area 728 pixels high and a text that needs 900 pixels at the 320 width. With the margins the popup is more than 912 pixels high, so it starts at the top and loses its last lines. The new code wraps such text at one and a half times the width until it fits or the width of the working area is used up. At 480 the same text needs roughly 600 pixels and fits.

That loop has to end. Each step either grows the width or sets it to the available width, and the loop stops once the two are equal. Text that is still too tall at the full width starts at the top, as it does now. Scrolling would cover that extreme, but a key or a click closes this popup, so scrolling would need a different set of input rules. The options dialog passes short sentences such as "Discard any changes and exit.", so I do not think that is worth it here.

Placement has a separate flaw near the bottom edge. Suppose the working area ends at 1040, the pointer is at y 1000 and the popup is 40 pixels high. The requested top is 1025, which would end at 1065, so the present code moves the top to 1000 and the popup begins right at the pointer, over the thing it explains. The new code puts the bottom edge as far above the pointer as the top would have been below it. The top becomes 1025 minus 50 minus 40, which is 935, and the popup ends at 975.

If there is no room above either, the popup slides up from the bottom edge as before, so it still stays inside the working area whenever it is small enough. Horizontally nothing changes: the popup is centred on the point and then pushed back inside the left and right edges. The distance of 25 pixels is now used by both `show` and the placement, so it gets a name, because two separate literals would have to be kept in step by hand. I leave it unscaled, so the requested point stays where it is today.

Since painting now reads live settings, a change while the popup is open matters. A colour change needs a repaint, so `WM_SYSCOLORCHANGE` invalidates the window. A new font or display mode makes the measured size or the position wrong, and closing is the simplest correct answer for a window that already disappears at the next click or key. I check `wParam` for `SPI_SETNONCLIENTMETRICS`, because `WM_SETTINGCHANGE` is also broadcast for settings that have nothing to do with this window.

If `GetMonitorInfoA` fails, the present code skips the clamping altogether. The new sizing needs some area to fit into, so in that case I use the primary screen's dimensions. With `MONITOR_DEFAULTTONEAREST` this is unlikely to happen, but it gives the sizing and the placement the same valid rectangle.

Tests should pin down the placement and the sizing. A popup asked for in the middle of the screen keeps its top at the requested point, and one near the bottom edge ends above the pointer when there is room. A text too tall at the usual width should give a wider window that lies within the working area. The painted background should equal `GetSysColor(COLOR_INFOBK)`. Any check that expects the literal 255, 255, 224 would have to be looked at, because that colour is what the task asks to replace.

@@ -1,5 +1,5 @@
-// Context help in an HTML Help text popup (or a popup of our own where HTML Help cannot show one), and the
-// shell's folder browser.
+// Context help in an HTML Help text popup (or a popup of our own where HTML Help cannot show one), both in the
+// user's tooltip colours; and the shell's folder browser.
 #include "options/help_win32.h"
 
 #include "common/guarded_procedure.h"
@@ -30,7 +30,7 @@
 
 constexpr UINT displayTextPopup = 0x000E; // HH_DISPLAY_TEXT_POPUP
 constexpr UINT closeAll = 0x0012;         // HH_CLOSE_ALL
-constexpr COLORREF popupBackground = RGB(255, 255, 224);
+constexpr int pointerDistance = 25; // from the pointer to the popup's top centre, across and down
 using HtmlHelpProc = HWND(WINAPI*)(HWND, const char*, UINT, DWORD_PTR);
 
 // HTML Help from the system folder only: a bare name would be searched for in the host's folder first, where
@@ -44,8 +44,11 @@
 // ---- Our own popup, for when HTML Help shows nothing ----
 
 const char popupClass[] = "LauvikHelpPopup";
-constexpr int marginX = 8, marginY = 6; // the default margins
-constexpr int maxTextWidth = 320;
+constexpr DWORD popupStyle = WS_POPUP | WS_BORDER, popupExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+// Sizes in pixels at baseDpi; popupMetrics scales them to the screen's resolution.
+constexpr int baseDpi = 96;
+constexpr int baseMarginX = 8, baseMarginY = 6;
+constexpr int baseTextWidth = 320;
 
 UINT textFormat() { return DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS; }
 
@@ -63,13 +66,89 @@
         [&] { return DefWindowProcA(window, message, wParam, lParam); });
 }
 
-// The text's size in the popup's font, wrapped at maxTextWidth.
-SIZE measureText(const std::string& text) {
+// The margins around the text and the width it is usually wrapped at, in the pixels of one device context.
+struct PopupMetrics {
+    int marginX;
+    int marginY;
+    int textWidth;
+};
+
+// A size given at baseDpi, at the resolution dpi; unscaled when the resolution is not known.
+int scaledSize(int size, int dpi) { return dpi > 0 ? MulDiv(size, dpi, baseDpi) : size; }
+
+PopupMetrics popupMetrics(HDC dc) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    return PopupMetrics{scaledSize(baseMarginX, dpiX), scaledSize(baseMarginY, dpiY),
+                        scaledSize(baseTextWidth, dpiX)};
+}
+
+// The font the user has set for tooltips; none when the system does not tell.
+Font tooltipFont() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return Font();
+    return Font(CreateFontIndirectA(&metrics.lfStatusFont));
+}
+
+HGDIOBJ fontOrDefault(const Font& font) {
+    return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The text's size in the font selected into dc, wrapped at width.
+SIZE measureText(HDC dc, const std::string& text, LONG width) {
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, textFormat() | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text's size wrapped at the usual width, or wider where it would be higher than the space otherwise; at
+// most as wide as the space.
+SIZE fitText(HDC dc, const std::string& text, LONG usualWidth, const SIZE& space) {
+    LONG width = usualWidth;
+    if (width > space.cx) width = space.cx;
+    SIZE size = measureText(dc, text, width);
+    while (size.cy > space.cy && width < space.cx) {
+        width += width / 2;
+        if (width > space.cx) width = space.cx;
+        size = measureText(dc, text, width);
+    }
+    return size;
+}
+
+// The working area of the monitor nearest to the point; the primary screen when the monitor does not tell.
+RECT workingArea(POINT at) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole popup's size for the text: the text fitted to the working area, with its margins and the frame.
+SIZE popupSize(const std::string& text, const RECT& work) {
     const WindowDc screen(nullptr);
-    const SelectedObject font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
-    RECT r = {0, 0, maxTextWidth, 0};
-    DrawTextA(screen.get(), text.c_str(), -1, &r, textFormat() | DT_CALCRECT);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    const Font chosen = tooltipFont();
+    const SelectedObject font(screen.get(), fontOrDefault(chosen));
+    const PopupMetrics metrics = popupMetrics(screen.get());
+    RECT around = {0, 0, 2 * metrics.marginX, 2 * metrics.marginY};
+    AdjustWindowRectEx(&around, popupStyle, FALSE, popupExStyle);
+    const LONG extraWidth = around.right - around.left, extraHeight = around.bottom - around.top;
+    const SIZE space = {work.right - work.left - extraWidth, work.bottom - work.top - extraHeight};
+    const SIZE size = fitText(screen.get(), text, metrics.textWidth, space);
+    return SIZE{size.cx + extraWidth, size.cy + extraHeight};
+}
+
+// The popup's top left corner: its top centre at the given point, moved as needed to stay on the working area.
+// Without room below the point it stands as far above the pointer, so as not to cover what it explains.
+POINT popupCorner(POINT at, const SIZE& size, const RECT& work) {
+    POINT corner = {at.x - size.cx / 2, at.y};
+    if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y + size.cy > work.bottom) {
+        const LONG above = at.y - 2 * pointerDistance - size.cy;
+        corner.y = above >= work.top ? above : work.bottom - size.cy;
+    }
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 } // namespace
@@ -101,12 +180,14 @@
         const PaintScope paint(window);
         RECT r;
         GetClientRect(window, &r);
-        const Brush brush(CreateSolidBrush(popupBackground));
-        FillRect(paint.dc(), &r, brush.get());
-        const SelectedObject font(paint.dc(), GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(paint.dc(), RGB(0, 0, 0));
+        FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_INFOBK));
+        // The same font and margins as popupSize measured with.
+        const Font chosen = tooltipFont();
+        const SelectedObject font(paint.dc(), fontOrDefault(chosen));
+        const PopupMetrics metrics = popupMetrics(paint.dc());
+        SetTextColor(paint.dc(), GetSysColor(COLOR_INFOTEXT));
         SetBkMode(paint.dc(), TRANSPARENT);
-        InflateRect(&r, -marginX, -marginY);
+        InflateRect(&r, -metrics.marginX, -metrics.marginY);
         DrawTextA(paint.dc(), text_.c_str(), -1, &r, textFormat());
         return 0;
     }
@@ -127,6 +208,12 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) closeOwnPopup();
         return 0;
+    case WM_SYSCOLORCHANGE: InvalidateRect(window, nullptr, FALSE); return 0;
+    // Its size and place were worked out for the font and the screen as they were.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) closeOwnPopup();
+        return 0;
+    case WM_DISPLAYCHANGE: closeOwnPopup(); return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         if (window == window_) {
@@ -155,24 +242,11 @@
     if (!text || text[0] == '\0') return; // the empty text shows nothing
     if (!registerClass()) return;
     text_ = text;
-    SIZE size = measureText(text_);
-    RECT frame = {0, 0, size.cx + 2 * marginX, size.cy + 2 * marginY};
-    const DWORD style = WS_POPUP | WS_BORDER, exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Its top centre at the given point, kept on the monitor's working area where that does not move the point.
-    int x = at.x - width / 2, y = at.y;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        if (x + width > work.right) x = work.right - width;
-        if (x < work.left) x = work.left;
-        if (y + height > work.bottom) y = work.bottom - height;
-        if (y < work.top) y = work.top;
-    }
-    HWND window = CreateWindowExA(exStyle, popupClass, "", style, x, y, width, height, GetActiveWindow(), nullptr,
-                                  pluginModule(), this);
+    const RECT work = workingArea(at);
+    const SIZE size = popupSize(text_, work);
+    const POINT corner = popupCorner(at, size, work);
+    HWND window = CreateWindowExA(popupExStyle, popupClass, "", popupStyle, corner.x, corner.y, size.cx, size.cy,
+                                  GetActiveWindow(), nullptr, pluginModule(), this);
     window_ = window;
     if (!window) return;
     ShowWindow(window, SW_SHOW);
@@ -191,9 +265,9 @@
     record.hinst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(under, GWLP_HINSTANCE));
     record.idString = 0;
     record.pszText = text;
-    record.pt = POINT{cursor.x + 25, cursor.y + 25};
-    record.clrForeground = RGB(0, 0, 0);
-    record.clrBackground = popupBackground;
+    record.pt = POINT{cursor.x + pointerDistance, cursor.y + pointerDistance};
+    record.clrForeground = GetSysColor(COLOR_INFOTEXT);
+    record.clrBackground = GetSysColor(COLOR_INFOBK);
     record.rcMargins = RECT{-1, -1, -1, -1};
     record.pszFont = nullptr;
 
